Masked resampling with the Catmull-Rom and Lanczos filters produces wrong colours along the edge of a selection. Where only part of a filter window is selected, a pixel can come out darker or brighter than any of the selected pixels it is made from, sometimes fully black or white. In such places the colour should be a true average that stays within the range of the selected pixels, even if that costs some sharpening there. Windows that are selected in full, unmasked resampling, the filters without negative weights and the returned selection mask should stay as they are.

With a mask, both passes add up weight times pixel for the selected taps in `value` and the weights alone in `total`, then write `value / total` if `total` is above 0. The division is meant to make up for the unselected taps, so that their colours do not bleed in. This is sound as long as each weight is zero or positive, because the quotient is then a weighted mean of the selected pixels. The Catmull-Rom and Lanczos kernels also have negative weights, and for them the reasoning breaks down.

With a whole window the negative weights are harmless, because the table's weights should sum to about 1 and the overshoot is the sharpening the kernel is chosen for. With some taps missing, the negative weights may lose the large positive ones that balanced them. `total` then becomes small while `value` does not shrink in proportion, and the quotient extrapolates instead of averaging.

Take the Catmull-Rom weights for a destination a quarter of the way between two source pixels: -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Suppose only the first and third taps are selected, with the values 200 and 100. The present lines get `value` 8.59375 and `total` 0.15625, and the result is 55, darker than both selected pixels. With the two values swapped, the result is 245, brighter than both. An eighth of the way, `total` is only about 0.043, and the values 200 and 100 give a quotient of about -11, which `toByte` clamps to 0. So a black pixel comes out of two light ones.

This matters beyond the one pixel. The pass also sets the mask bit wherever `total` is above 0, however small it is. A resize probably runs one pass after the other, with the first pass's mask selecting the pixels of the second. If so, a wrong colour enters the second pass as an ordinary selected pixel with its full weight, and can discolour pixels well inside the new selection.

I want the signed quotient only where each tap of the window is selected. Otherwise I divide the sum over the positive weights by the sum of those weights. That is a real mean, so it cannot leave the range of the pixels it covers. In the first example, only the third tap has a positive weight among the selected ones, so the result is 100; with the values swapped it is 200. The price is that pixels whose window crosses the edge of the selection lose their sharpening, which I accept, because sharpening against taps that are left out has no clear meaning.

One alternative is to raise the limit on `total` from 0 to something like a half. That would drop pixels from the mask, also for the bilinear and B-spline kernels, whose small totals still give correct colours. Another is to clamp the quotient to the smallest and largest selected value. It would hide the overshoot, but the pixel would then jump to one extreme instead of blending. Leaving out the negative weights in each window, whole ones included, would turn masked sharpening into blurring throughout the selection.

I leave the rule for the mask bit alone: it still depends on the signed `total` being above 0. The set of selected destination pixels therefore does not move, and only colours change. It also makes the new division safe, since the sum of the positive weights is never smaller than the signed sum, so it is above 0 whenever a colour is written. Where the signed sum is 0 or less, the pixel stays 0 with its bit clear, as now.

For kernels with no negative weight the results should be identical to the last bit. A zero weight adds nothing, so the positive sums receive the same terms in the same order as the signed ones. Unmasked calls keep their own loops. A tap past the mask's width or height is never added, so it counts as unselected and the window as partial, which matches how such pixels are treated today.

Both passes need the same decision, and today each spells out its own sums. I put the sums, the count of selected taps and the final choice into one small struct that both use, so the two directions cannot drift apart. `filterColumns` keeps one struct per column instead of two doubles, which costs a masked band more memory per column. Only the array that the call needs is given a size, so an unmasked call does not pay for it.

A test can call `filterRows` directly, since it is public in `CResizeEngine`. Four pixels enlarged to sixteen with Catmull-Rom, the first and third selected at 200 and 100, should give 100 at destination 5, where the present code gives 55. The same data turned into a column should give the same through `filterColumns`. A Lanczos case should check that each selected result lies between the smallest and largest selected value, and a fully selected row should match the unmasked result.

@@ -154,6 +154,33 @@
     return uint8_t(int(std::min(std::max(v + 0.5, 0.0), 255.0)));
 }
 
+// The sums over the selected taps of one window. Negative weights are only balanced while the
+// window is whole; with taps missing, the signed quotient can leave the range of the pixels in it.
+struct MaskedSum {
+    double value = 0, total = 0;                  // all selected taps
+    double positiveValue = 0, positiveTotal = 0;  // those with a weight above 0
+    int selected = 0;
+
+    void add(double w, uint8_t pixel)
+    {
+        value += w * pixel;
+        total += w;
+        if (w > 0) {
+            positiveValue += w * pixel;
+            positiveTotal += w;
+        }
+        ++selected;
+    }
+    bool hasColour() const { return total > 0; }
+    // taps is the number of taps in the window, selected or not.
+    uint8_t result(int taps) const
+    {
+        if (!hasColour())
+            return 0;
+        return selected == taps ? toByte(value / total) : toByte(positiveValue / positiveTotal);
+    }
+};
+
 // All bytes of the image zero, the rows cleared by bands: a new buffer's
 // pages are first touched on several threads.
 void clearInBands(KanvoxImage& img)
@@ -224,7 +251,8 @@
 
 // Each destination pixel is a weighted sum along its own source row, so bands of rows can be
 // worked on independently. With a mask only selected pixels count, and the sum is divided by their
-// weights, so unselected colours do not bleed in. dst must already be dstWidth x height.
+// weights, so unselected colours do not bleed in. Where a window is selected only in part, its
+// negative weights are left out of the colour. dst must already be dstWidth x height.
 void CResizeEngine::filterRows(const KanvoxImage& src, int srcWidth, KanvoxImage& dst, int dstWidth, int height,
                                bool useMask, const QImage& srcMask, QImage& dstMask)
 {
@@ -265,22 +293,17 @@
                     out[x] = toByte(value);
                     continue;
                 }
-                double total = 0;
+                MaskedSum sum;
                 if (maskRow)
                     for (int i = 0, v = taps.first[size_t(x)]; i < n && v < srcMask.width(); ++i, ++v)
-                        if ((maskRow[v >> 3] >> (v & 7)) & 1) {
-                            value += w[i] * p[i];
-                            total += w[i];
-                        }
+                        if ((maskRow[v >> 3] >> (v & 7)) & 1)
+                            sum.add(w[i], p[i]);
                 // With weights 0.25, 0.5, 0.25 over 100, 200, 40 and only the first two selected,
                 // the sum 125 is divided by 0.75 and gives 167. Where the selected weights do not
                 // sum above 0, the pixel is 0 and its mask bit stays clear.
-                if (total > 0) {
-                    value /= total;
-                    if (dstMaskBits)
-                        dstMaskBits[y * dstMaskBpl + (x >> 3)] |= uint8_t(1u << (x & 7));
-                }
-                out[x] = total > 0 ? toByte(value) : 0;
+                if (sum.hasColour() && dstMaskBits)
+                    dstMaskBits[y * dstMaskBpl + (x >> 3)] |= uint8_t(1u << (x & 7));
+                out[x] = sum.result(n);
             }
         }
     });
@@ -309,10 +332,11 @@
     rowbands::forEachBand(dstHeight, int64_t(width) * dstHeight, [&](int firstRow, int endRow) {
         // The sums belong to the band, so threads share none of them; they are cleared for every
         // destination row.
-        std::vector<double> value(static_cast<size_t>(width)), total(static_cast<size_t>(width));
+        std::vector<double> value(useMask ? 0 : static_cast<size_t>(width));
+        std::vector<MaskedSum> sums(useMask ? static_cast<size_t>(width) : 0);
         for (int y = firstRow; y < endRow; ++y) {
             std::fill(value.begin(), value.end(), 0.0);
-            std::fill(total.begin(), total.end(), 0.0);
+            std::fill(sums.begin(), sums.end(), MaskedSum());
             // Rows of the window in order, so every column sums as it would alone.
             const int first = taps.first[size_t(y)];
             for (int v = first; v < first + taps.count[size_t(y)]; ++v) {
@@ -329,10 +353,8 @@
                 // Columns past the mask's width add nothing, and their total stays 0.
                 const int n = std::min(width, srcMask.width());
                 for (int x = 0; x < n; ++x)
-                    if ((maskRow[x >> 3] >> (x & 7)) & 1) {
-                        value[size_t(x)] += w * in[x];
-                        total[size_t(x)] += w;
-                    }
+                    if ((maskRow[x >> 3] >> (x & 7)) & 1)
+                        sums[size_t(x)].add(w, in[x]);
             }
             uint8_t* out = dst.scanLine(y);
             if (!useMask) {
@@ -342,13 +364,10 @@
                 continue;
             }
             for (int x = 0; x < width; ++x) {
-                if (total[size_t(x)] > 0) {
-                    out[x] = toByte(value[size_t(x)] / total[size_t(x)]);
-                    if (dstMaskBits)
-                        dstMaskBits[y * dstMaskBpl + (x >> 3)] |= uint8_t(1u << (x & 7));
-                } else {
-                    out[x] = 0;
-                }
+                const MaskedSum& sum = sums[size_t(x)];
+                if (sum.hasColour() && dstMaskBits)
+                    dstMaskBits[y * dstMaskBpl + (x >> 3)] |= uint8_t(1u << (x & 7));
+                out[x] = sum.result(taps.count[size_t(y)]);
             }
         }
     });
